The right-to-left window tests repeat themselves. The completion view test and the filter placeholder test each carry the same lines that write a three-feed database, show the export window and wait for its list. The letter-spacing check walks labels and buttons in two near-identical loops. The path check takes a layout direction that is the same at every call, and the placeholder test takes the same picture of the empty field on each round. Please have each of these said once, so that a change to the set-up cannot reach one test and miss the other. Test names and checks stay as they are.

The clearest repetition is in the two tests that open the export window. Both write `readerdb::numbered(3)` to `Feeds` in the temporary folder, make a `CXExportStorage` with that path as its override, make a `CXExportDocumentWC` on it, call `showWindow()` and wait until `loadState()` is `Loaded`. These lines are identical in both tests, and none of them is what either test is about. If the way to reach a loaded list changes, both copies have to follow.

The fixture is the natural home for this set-up, because it already owns the temporary folder that the database goes into. I give it a method, `showLoadedExportWindow()`, and two members, `storage` and `wc`. Each test then starts with one line and goes straight to its own subject.

The lifetime of the window needs care. Today `wc` and `storage` are locals of the test body, so they are destroyed, window first, before `TearDown()` runs. `TearDown()` then closes alerts and calls `reloadStringsTables(QLocale())`. As plain members they would outlive that call, and a live window would go through a language switch that it never sees today. So `TearDown()` resets `wc` and then `storage` before anything else, which keeps the present order.

Plain value members would not do. They would be constructed together with the fixture object, before `SetUp()` has put the language in place, and also for tests that never open the export window. With `std::unique_ptr` both objects are made only when the method is called, and the path override is still set before the controller is constructed, as it is now. For a test that never calls the method, the two resets act on null pointers and do nothing.

A small local struct holding the storage and the controller is the other option that I consider. It would give the right destruction order without touching `TearDown()`. However, its controller member would be constructed before the constructor body could set the override, unless the struct took on more machinery. The wait would also need a separate call in each test. The fixture method is shorter and keeps the sequence exactly.

The wait is an `ASSERT_TRUE`, and in a helper a fatal assertion only returns from the helper. Without more, a list that never loads would let the test run on into `wc->exportListVC()->filterField()` with nothing ready. Each test therefore calls the method inside `ASSERT_NO_FATAL_FAILURE`, so a failed wait still ends the test at that point, as the inline assertion does today.

In `spacedApart` the lambda `check` takes a widget and its text, and two loops feed it: one over `QLabel`, one over `QAbstractButton`. The loops differ only in the type, because both classes have a `text()` of their own and `QWidget` has none. A function template over the widget type covers both, so the visibility test, the letters test and the spacing test stand in one condition.

The result of `spacedApart` stays the same. Take a visible label named `title` with the text "שלום" and a letter spacing of 0.5, and a visible button named `ok` with the same text and spacing. The present lines collect `title: שלום` and then `ok: שלום`, joined by a newline. The template is called for `QLabel` first and `QAbstractButton` second, so it gives the same two entries in the same order. A label with a spacing of 0, or one hidden under `root`, is left out in both versions.

`pathReadsInOrder` has a `direction` parameter, and its three calls all pass `Qt::RightToLeft`. The parameter suggests a left-to-right case that these tests do not have. I drop it, set the direction inside the function and say so in its comment. For the text "שמור ב" followed by the folder path, the layout is the same right-to-left one as before. The `ASSERT_FALSE` that proves the check can see a misordered bare path therefore keeps its meaning.

The placeholder test sets a placeholder and grabs the field, then sets an empty one and grabs it again, once for each of the two strings. The second picture does not depend on the string under test, so it needs taking only once. A local lambda, `drawnWith`, sets a placeholder and returns the picture. `empty` comes from it before the loop, and each round asks only for `shown`.

The order matters in one spot there: `placeholders[0]` is read from the field, so the array must be filled before the placeholder is cleared. It is, because `empty` is taken right before the loop, after the array and the check that its first entry is not empty. The one difference left over is that the field ends with the last placeholder set instead of none. Nothing in the test looks at the field after the loop, and the window goes away in `TearDown()`.

As an example, suppose the field is 200 pixels wide and a placeholder colours columns 150 to 190. Today the first round compares `shown` with its own `empty` and gets 150 and 190, and 150 is greater than 100, so the check passes. With the shared `empty` the comparison sees the same two pictures and gets the same pair. A placeholder drawn from column 10 fails in both versions, with the same message.

The includes need a small addition. The fixture now names `std::unique_ptr` in its members, so `<memory>` belongs in this file and should not depend on another header bringing it in. The template needs nothing new, since the widget headers are already there.

No new test case is called for, because the existing ones are what pins this down. Every assertion on the windows, the paths and the placeholder columns stays, with the same messages, and the test names do not change, so any filter on them still works. What I want to confirm when running them is that both export-window tests pass in Hebrew and in Arabic, since the teardown order is the one part that a careless version of this would get wrong.

@@ -12,6 +12,7 @@
 #include <QLineEdit>
 #include <QTextLayout>
 #include <QTextOption>
+#include <memory>
 
 #include "ReaderDatabase.h"
 #include "TestSavePanel.h"
@@ -33,14 +34,14 @@
 
 namespace {
 
-// Whether path, inside shown laid out in direction, draws its leading "/" to
-// the left of the letters that follow it, as a path reads.
-bool pathReadsInOrder(const QString &shown, const QString &path, Qt::LayoutDirection direction) {
+// Whether path, inside shown laid out from right to left, draws its leading
+// "/" to the left of the letters that follow it, as a path reads.
+bool pathReadsInOrder(const QString &shown, const QString &path) {
   const qsizetype at = shown.indexOf(path);
   if (at < 0 || path.size() < 3) return false;
   QTextLayout layout(shown);
   QTextOption option;
-  option.setTextDirection(direction);
+  option.setTextDirection(Qt::RightToLeft);
   layout.setTextOption(option);
   layout.beginLayout();
   QTextLine line = layout.createLine();
@@ -61,18 +62,23 @@
   return false;
 }
 
-// The shown labels and buttons under root whose text has right-to-left
-// letters and whose font spaces the letters apart.
+// Adds to found the shown widgets of one type under root whose text has
+// right-to-left letters and whose font spaces the letters apart.
+template <class TextWidget>
+void collectSpacedApart(QWidget *root, QStringList &found) {
+  for (const TextWidget *w : root->findChildren<TextWidget *>()) {
+    const QString text = w->text();
+    if (w->isVisibleTo(root) && holdsRightToLeftLetters(text) && w->font().letterSpacing() != 0)
+      found << w->objectName() + QStringLiteral(": ") + text;
+  }
+}
+
+// The labels and then the buttons under root that collectSpacedApart() finds,
+// one to a line.
 std::string spacedApart(QWidget *root) {
   QStringList found;
-  const auto check = [&](QWidget *w, const QString &text) {
-    if (holdsRightToLeftLetters(text) && w->font().letterSpacing() != 0)
-      found << w->objectName() + QStringLiteral(": ") + text;
-  };
-  for (QLabel *label : root->findChildren<QLabel *>())
-    if (label->isVisibleTo(root)) check(label, label->text());
-  for (QAbstractButton *button : root->findChildren<QAbstractButton *>())
-    if (button->isVisibleTo(root)) check(button, button->text());
+  collectSpacedApart<QLabel>(root, found);
+  collectSpacedApart<QAbstractButton>(root, found);
   return found.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -89,6 +95,9 @@
     ASSERT_TRUE(stringsTableReadsRightToLeft());
   }
   void TearDown() override {
+    // The window goes first, while the language it was made in is in use.
+    wc.reset();
+    storage.reset();
     closeAlerts();
     reloadStringsTables(QLocale());
     QCoreApplication::processEvents();
@@ -99,7 +108,25 @@
       testsupport::pump(std::chrono::milliseconds(5));
     }
   }
+  // Shows the export window over a database of three feeds, "Feeds" in dir,
+  // and waits until its list has loaded them. Call it within
+  // ASSERT_NO_FATAL_FAILURE; TearDown() takes the window away.
+  void showLoadedExportWindow() {
+    const auto database = dir.path() / "Feeds";
+    readerdb::write(database, readerdb::numbered(3));
+    storage = std::make_unique<CXExportStorage>();
+    storage->setDatabasePathOverride(database);
+    wc = std::make_unique<CXExportDocumentWC>(storage.get());
+    wc->showWindow();
+    ASSERT_TRUE(waitUntil([this] {
+      const CXExportListVC *list = wc->exportListVC();
+      return list && list->loadState() == CXExportListVC::LoadState::Loaded;
+    }));
+  }
   TempDir dir;
+  // Null until showLoadedExportWindow().
+  std::unique_ptr<CXExportStorage> storage;
+  std::unique_ptr<CXExportDocumentWC> wc;
 };
 
 TEST_P(RightToLeft, PathsInsideSentencesReadFromTheirLeadingSlash) {
@@ -114,10 +141,10 @@
       {*AtomicFile::write(folder, "x"), folder},
   };
   // The check sees the misorder of a bare path in a Hebrew line.
-  ASSERT_FALSE(pathReadsInOrder(QStringLiteral("שמור ב") + folder, folder, Qt::RightToLeft));
+  ASSERT_FALSE(pathReadsInOrder(QStringLiteral("שמור ב") + folder, folder));
   for (const auto &c : cases) {
     const QString shown = localized(c.sentence);
-    EXPECT_TRUE(pathReadsInOrder(shown, c.path, Qt::RightToLeft)) << shown.toStdString();
+    EXPECT_TRUE(pathReadsInOrder(shown, c.path)) << shown.toStdString();
     // The English of the command line stays as it was.
     EXPECT_FALSE(c.sentence.english().contains(QChar(0x2066)))
         << c.sentence.english().toStdString();
@@ -125,27 +152,19 @@
 }
 
 TEST_P(RightToLeft, CompletionViewsFolderReadsFromItsLeadingSlash) {
-  readerdb::write(dir.path() / "Feeds", readerdb::numbered(3));
-  CXExportStorage storage;
-  storage.setDatabasePathOverride(dir.path() / "Feeds");
-  CXExportDocumentWC wc(&storage);
-  wc.showWindow();
-  ASSERT_TRUE(waitUntil([&] {
-    return wc.exportListVC() && wc.exportListVC()->loadState() == CXExportListVC::LoadState::Loaded;
-  }));
+  ASSERT_NO_FATAL_FAILURE(showLoadedExportWindow());
   const QString target = qpath(dir.path() / "Feeds 2.opml");
-  wc.setSavePanelFactory(
+  wc->setSavePanelFactory(
       [target] { return std::make_unique<TestSavePanel>(target, nullptr, nullptr); });
-  wc.exportFeedsToOPML();
-  QWidget *complete = wc.window()->findChild<QWidget *>(QStringLiteral("exportCompleteView"));
+  wc->exportFeedsToOPML();
+  QWidget *complete = wc->window()->findChild<QWidget *>(QStringLiteral("exportCompleteView"));
   ASSERT_TRUE(waitUntil([&] { return complete->isVisible(); }));
-  auto *detail = wc.window()->findChild<QLabel *>(QStringLiteral("exportStatusDetailLabel"));
+  auto *detail = wc->window()->findChild<QLabel *>(QStringLiteral("exportStatusDetailLabel"));
   ASSERT_NE(detail, nullptr);
   ASSERT_TRUE(detail->isRightToLeft());
   const QStringList lines = detail->text().split(QLatin1Char('\n'));
   ASSERT_EQ(lines.size(), 2) << detail->text().toStdString();
-  EXPECT_TRUE(pathReadsInOrder(lines[1], qpath(dir.path()), Qt::RightToLeft))
-      << lines[1].toStdString();
+  EXPECT_TRUE(pathReadsInOrder(lines[1], qpath(dir.path()))) << lines[1].toStdString();
   EXPECT_TRUE(lines[0].contains(QStringLiteral("Feeds 2.opml"))) << lines[0].toStdString();
 }
 
@@ -181,25 +200,20 @@
 }
 
 TEST_P(RightToLeft, FilterPlaceholderStartsAtTheFieldsRightEdge) {
-  readerdb::write(dir.path() / "Feeds", readerdb::numbered(3));
-  CXExportStorage storage;
-  storage.setDatabasePathOverride(dir.path() / "Feeds");
-  CXExportDocumentWC wc(&storage);
-  wc.showWindow();
-  ASSERT_TRUE(waitUntil([&] {
-    return wc.exportListVC() && wc.exportListVC()->loadState() == CXExportListVC::LoadState::Loaded;
-  }));
-  QLineEdit *field = wc.exportListVC()->filterField();
+  ASSERT_NO_FATAL_FAILURE(showLoadedExportWindow());
+  QLineEdit *field = wc->exportListVC()->filterField();
   ASSERT_TRUE(field->isEnabled() && field->text().isEmpty() && field->isRightToLeft());
   // The table's words, and the English that a right-to-left language
   // without a table of ours (Persian, say) shows in its mirrored window.
   const QString placeholders[] = {field->placeholderText(), QStringLiteral("Filter feeds")};
   ASSERT_FALSE(placeholders[0].isEmpty());
+  const auto drawnWith = [field](const QString &placeholder) {
+    field->setPlaceholderText(placeholder);
+    return field->grab().toImage();
+  };
+  const QImage empty = drawnWith(QString());
   for (const QString &placeholder : placeholders) {
-    field->setPlaceholderText(placeholder);
-    const QImage shown = field->grab().toImage();
-    field->setPlaceholderText(QString());
-    const QImage empty = field->grab().toImage();
+    const QImage shown = drawnWith(placeholder);
     const auto [first, last] = differingColumns(shown, empty);
     ASSERT_LE(first, last) << "no placeholder drawn";
     EXPECT_GT(first, shown.width() / 2) << placeholder.toStdString() << " drawn over columns "
